The single-instance tests miss much of the hand-over contract. The first launch and the later ones in the command-line table share a working directory, so a hand-over reporting the wrong folder would pass, and the arguments there are plain ones. Please cover arguments with spaces, quotes, control characters, non-ASCII text or nothing in them, command lines near and beyond the message limit, messages arriving in pieces, many silent connections, several later launches at once, a later launch after a stale socket is replaced, and a running instance that never answers. Existing checks must stay, so that regressions in the hand-over show up here.

The command-line table is the core of these tests, and it has a blind spot. It computes one `cwd` from the `work` folder and gives it to the first launch and, through the loop, to each later launch. The hand-over is supposed to carry the later launch's working directory, but here that directory is also the listener's. If the listener filled in its own `getcwd()` by mistake, the comparison would still succeed.

A concrete value shows this. Suppose the temporary folder is `/tmp/w`. Today the first launch and the later one both run in `/tmp/w`, so a correct hand-over and one that reports the listener's folder both give `/tmp/w`. Under the new lines the first launch runs in the runtime folder and the later ones in `/tmp/w/Grüße aus dem Ordner`. The faulty report would name the runtime folder and fail, while the correct one matches. The folder name also takes spaces and non-ASCII characters through the same path.

The arguments in the table have a similar limit. The rows near the place I extend are links, `--verbose` or no argument. None of them needs escaping when the command line becomes JSON, and none is empty. I add a lone empty argument, a row with spaces, quotes and a backslash, and a row with a line break, a tab and `Grüße`. For `"line\nbreak"` the listener must report one argument with a real line break in it, because the expected `argv` is built from the same strings. None of these rows is a lone link, so all of them expect no announcement.

The table also stops reading the first launch too early. It reads up to each `second_launch` line, then closes the input and only checks the exit code. A duplicate report, or an announcement that arrives after the last row's line, would stay unread in the pipe. After `close_stdin` I therefore read the rest of the output and count hand-overs and announcements with `reports_left`. The count must be 0. This has to happen after the input is closed, because otherwise the output never ends and the read blocks.

Beyond the table, the plug-in's documented contract gives behaviours that need their own tests. A message ends when the sender shuts down its writing side and is then answered with "ok", at most 32 connections are held with the oldest making room for a new one, a command line that is too long is replaced by the program path alone, and a launch that gets no answer ends with exit code 1. I rely on that description for the expected values and check nothing it leaves open, such as the wording of a log line.

Two of these cases need a connection that behaves unlike a real later launch. The slow connection test already has one, written inline with `socket`, `sockaddr_un`, `connect`, `send` and `recv`. Copying that block twice more would be the quick way, but the address set-up would then exist three times. I move it into a small `Client` class that closes its descriptor in its destructor, and the slow test uses it as well. The slow test keeps its meaning: one `{` every 200 ms, at most 300 tries, and `dropped` is set when a send fails or a read finds the end of the stream. A failed connection still reports its `strerror` text, now from the constructor, and the test still stops there.

`Client` sets a receive timeout of 60 seconds, so a listener that never closes a connection fails the test instead of hanging it. Its non-blocking `try_read` returns 1, 0 or -1, which separates an answer, a closed connection and silence. The blocking `read_to_end` returns nullopt when the connection does not end cleanly, so a timeout cannot be mistaken for an empty answer.

The test for a message in pieces sends a small JSON object ten bytes at a time and pauses 50 ms after each piece. After every piece, including the last one, `try_read` must give -1. At that point the whole text already parses, but the sender has not shut down its side, so an answer would be premature. After `finish` the answer must be exactly "ok". The object is 41 bytes long, so there are five pieces and about a quarter of a second of pauses, far below the 5 seconds a message may take.

For the crowd I open 40 silent connections, which is more than the listener holds, and then start a real launch. It must exit with 0 and its arguments must arrive. I considered asserting that the oldest connection closes before the newest, but on a loaded machine the deadline could close both before the test looks, and that check would be fragile. Instead, each silent connection must end without any answer, whether it was replaced or reached its deadline, and none may be reported as a launch.

The length test must respect the system's own limits. Linux limits a single argument to 128 KiB with the usual page size, so one huge string would fail in `posix_spawn` and never reach the plug-in. I build the command line from arguments of `kMaxMessageBytes / 10` characters, which is 104857 bytes each. Eight of them make 838856 bytes, and the whole command line must arrive. Eleven make 1153427 bytes, above the limit of 1048576, and `argv` must then hold only `kProbe`. Both totals fit in the 2 MiB that a common 8 MiB stack limit allows for arguments. The comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte on failure.

For concurrency I start eight later launches before waiting for any of them. Each has its own number as an argument, all must exit with 0, and the eight reported command lines must be a permutation of the expected ones. The order depends on scheduling, so asserting it would be wrong. The remaining output is counted here too, which turns "each was taken" into "each was taken once".

The stale socket test currently ends once the new instance is ready. That does not show that the replaced socket is served: an instance could become ready while listening nowhere useful. I add one later launch with `--later` before the input is closed and check that its `argv` reaches the new instance.

The unanswered case needs an instance that exists but does nothing. A fake listener inside the test would also work, but it would depend on how the plug-in recognises a live instance, which I would only be guessing at. Stopping the real probe with SIGSTOP avoids that, because its socket stays open and nothing reads from it. `suspend` waits with `WUNTRACED`, so the later launch starts only once the stop is certain. If the probe had ended instead, that wait would have reaped it, so `m_waited` is set and the destructor sends no signal to an old pid.

The later launch must then end with exit code 1. How long it waits first is the plug-in's decision, so I assert no duration. I do not resume the stopped probe afterwards, because its handling of a sender that has already left is a separate question. `kill_hard` sends SIGKILL, which also ends a stopped process, and then reaps it. I also make no claim about the standard output of the launches that log a reason, since where the log goes still has to be checked. The outcomes to pin down are the exit codes and what the first launch reports.

@@ -10,6 +10,7 @@
 #include "support/shell/live_app.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,6 +165,17 @@
         m_waited = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Stops the process without ending it, as a hang would: its socket stays open and nothing reads from it.
+    // True once the process is known to be stopped.
+    bool suspend()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::kill(m_pid, SIGSTOP) != 0 || ::waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return false;
+        // When it did not stop, it had ended and waitpid reaped it, so the destructor must not signal its pid.
+        m_waited = !WIFSTOPPED(status);
+        return !m_waited;
+    }
     void kill_hard()
     {
         ::kill(m_pid, SIGKILL);
@@ -191,6 +204,73 @@
     return lines;
 }
 
+// The number of hand-overs and deep-link announcements a first launch still writes before its output ends.
+// Its input must be closed already, or the output never ends.
+size_t reports_left(Probe& first)
+{
+    size_t count = 0;
+    while (auto line = first.next_line())
+        if (line->contains("second_launch") || line->contains("deep_link"))
+            ++count;
+    return count;
+}
+
+// A bare connection to the listening instance, for what a real later launch never does on the socket.
+class Client {
+public:
+    // The listener's socket is found at identifier/instance.sock under the runtime folder.
+    explicit Client(const fs::path& runtime_dir)
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // A limit of a minute on each blocking read ends a broken test.
+        timeval limit { 60, 0 };
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        auto path = runtime_dir / build::kAppIdentifier / "instance.sock";
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        m_connected = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!m_connected)
+            ADD_FAILURE() << "connect: " << std::strerror(errno);
+    }
+    ~Client() { ::close(m_socket); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return m_connected; }
+    // False when the text could not be sent whole. MSG_NOSIGNAL turns a write to a closed socket into an
+    // error instead of SIGPIPE.
+    bool send(const std::string& text)
+    {
+        return ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Ends the message by shutting down the writing side; the answer can still be read.
+    void finish() { ::shutdown(m_socket, SHUT_WR); }
+    // A read of one byte that does not wait: 1 for a byte of an answer, 0 when the listener closed its end,
+    // -1 when there is nothing to read yet.
+    ssize_t try_read()
+    {
+        char byte;
+        return ::recv(m_socket, &byte, 1, MSG_DONTWAIT);
+    }
+    // All that the listener sends until it closes its end, or nullopt when the connection does not end so.
+    std::optional<std::string> read_to_end()
+    {
+        std::string text;
+        char buffer[64];
+        ssize_t length = 0;
+        while ((length = ::recv(m_socket, buffer, sizeof buffer, 0)) > 0)
+            text.append(buffer, static_cast<size_t>(length));
+        if (length < 0)
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    int m_socket;
+    bool m_connected { false };
+};
+
 // Collects the payload of every deep-link announcement among `lines`, in order.
 std::vector<Json> deep_links_in(const std::vector<Json>& lines)
 {
@@ -207,8 +287,11 @@
     TempDir work;
     // canonical() resolves links in the temporary path, matching what getcwd() reports inside the
     // probe.
-    auto cwd = fs::canonical(work.path());
-    Probe first({}, runtime.path(), cwd, true);
+    // The later launches run in a folder of their own, so a hand-over that named the first launch's
+    // folder would not match.
+    auto cwd = fs::canonical(work.path()) / "Grüße aus dem Ordner";
+    ASSERT_TRUE(fs::create_directory(cwd));
+    Probe first({}, runtime.path(), runtime.path(), true);
     auto ready = lines_until(first, "ready");
     ASSERT_FALSE(ready.empty());
     EXPECT_EQ(ready.back()["current"], Json()) << "no deep link at the first launch";
@@ -224,6 +307,9 @@
         { "a sign-in return link", { "korvan-zelvo://login?state=abc" }, "korvan-zelvo://login?state=abc" },
         { "a deep link and one more argument", { "korvan-zelvo://login?state=abc", "--verbose" }, std::nullopt },
         { "no argument", {}, std::nullopt },
+        { "an empty argument", { "" }, std::nullopt },
+        { "spaces, quotes and a backslash", { "two words", "\"quoted\"", "back\\slash" }, std::nullopt },
+        { "a line break, a tab and text beyond ASCII", { "line\nbreak", "\t", "Grüße" }, std::nullopt },
         { "a link of another scheme", { "https://zelvo.korvan.com/login?state=abc" }, std::nullopt },
         { "not a URL", { "korvan-zelvo" }, std::nullopt },
         { "the scheme in capitals", { "KORVAN-ZELVO://open" }, "KORVAN-ZELVO://open" },
@@ -254,8 +340,10 @@
             EXPECT_TRUE(links.empty()) << links.size() << " announcements";
         }
     }
-    // Ending its input ends the first launch's loop, and it must exit 0.
-    first.close_stdin();
+    // Ending its input ends the first launch's loop, and it must exit 0. Every hand-over was read above,
+    // so the rest of its output reports no launch twice and holds no late announcement.
+    first.close_stdin();
+    EXPECT_EQ(reports_left(first), 0u);
     EXPECT_EQ(first.wait(), 0);
 }
 
@@ -267,27 +355,15 @@
     Probe first({}, runtime.path(), runtime.path(), true);
     ASSERT_FALSE(lines_until(first, "ready").empty());
 
-    // A raw client on the listener's socket, found at identifier/instance.sock under the runtime
-    // folder.
-    int slow = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    auto path = runtime.path() / build::kAppIdentifier / "instance.sock";
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::connect(slow, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    Client slow(runtime.path());
+    ASSERT_TRUE(slow.connected());
     std::atomic<bool> dropped { false };
-    // One '{' every 200 ms keeps the message open without ending it. MSG_NOSIGNAL turns a write to
-    // a closed socket into an error instead of SIGPIPE. A non-blocking recv that returns 0 means
-    // the listener closed its end; -1 means there is nothing to read yet.
+    // One '{' every 200 ms keeps the message open without ending it. A failed send or a read of 0
+    // means the listener closed its end.
     std::thread trickle([&] {
         // Until the listener closes the connection (a safety limit of a minute ends a broken test).
         for (int i = 0; i < 300; ++i) {
-            if (::send(slow, "{", 1, MSG_NOSIGNAL) < 0) {
-                dropped = true;
-                return;
-            }
-            char byte;
-            if (::recv(slow, &byte, 1, MSG_DONTWAIT) == 0) {
+            if (!slow.send("{") || slow.try_read() == 0) {
                 dropped = true;
                 return;
             }
@@ -306,8 +382,129 @@
     // join waits until the listener drops the slow connection or the 300 tries run out; `dropped`
     // tells which happened.
     trickle.join();
-    ::close(slow);
     EXPECT_TRUE(dropped) << "the listener kept a connection that never ended its message";
+    first.close_stdin();
+    EXPECT_EQ(first.wait(), 0);
+}
+
+// Only the sender's shutdown ends a message: neither a pause nor text that already parses does.
+TEST(SingleInstance, AMessageSentInPiecesIsAnsweredOnceItHasEnded)
+{
+    TempDir runtime;
+    Probe first({}, runtime.path(), runtime.path(), true);
+    ASSERT_FALSE(lines_until(first, "ready").empty());
+
+    Json message;
+    message["argv"] = Json::array({ "a program", "--flag" });
+    message["cwd"] = "/";
+    const std::string text = message.dump();
+    Client client(runtime.path());
+    ASSERT_TRUE(client.connected());
+    for (size_t start = 0; start < text.size(); start += 10) {
+        ASSERT_TRUE(client.send(text.substr(start, 10)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(client.try_read(), -1) << "answered or closed before the message ended";
+    }
+    client.finish();
+    EXPECT_EQ(client.read_to_end(), std::optional<std::string>("ok"));
+
+    auto lines = lines_until(first, "second_launch");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["second_launch"]["argv"], message["argv"]);
+    EXPECT_EQ(lines.back()["second_launch"]["cwd"], message["cwd"]);
+    first.close_stdin();
+    EXPECT_EQ(first.wait(), 0);
+}
+
+// The listener holds at most 32 connections, and a new one beyond them takes the place of the oldest.
+TEST(SingleInstance, ManySilentConnectionsKeepNoLaterLaunchOut)
+{
+    TempDir runtime;
+    Probe first({}, runtime.path(), runtime.path(), true);
+    ASSERT_FALSE(lines_until(first, "ready").empty());
+
+    std::vector<std::unique_ptr<Client>> silent;
+    for (int i = 0; i < 40; ++i) {
+        silent.push_back(std::make_unique<Client>(runtime.path()));
+        ASSERT_TRUE(silent.back()->connected());
+    }
+    Probe second({ "--late" }, runtime.path(), runtime.path(), false);
+    EXPECT_EQ(second.wait(), 0);
+    auto lines = lines_until(first, "second_launch");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["second_launch"]["argv"], Json::array({ kProbe, "--late" }));
+
+    // Replaced by a newer one or dropped at its deadline, a silent connection ends without an answer
+    // and is never reported as a launch.
+    for (auto& client : silent)
+        EXPECT_EQ(client->read_to_end(), std::optional<std::string>(""));
+    first.close_stdin();
+    EXPECT_EQ(reports_left(first), 0u);
+    EXPECT_EQ(first.wait(), 0);
+}
+
+TEST(SingleInstance, LaterLaunchesStartedTogetherAreEachTakenOnce)
+{
+    TempDir runtime;
+    Probe first({}, runtime.path(), runtime.path(), true);
+    ASSERT_FALSE(lines_until(first, "ready").empty());
+
+    std::vector<Json> expected;
+    std::vector<std::unique_ptr<Probe>> later;
+    for (int i = 0; i < 8; ++i) {
+        std::vector<std::string> args { "--launch", std::to_string(i) };
+        later.push_back(std::make_unique<Probe>(args, runtime.path(), runtime.path(), false));
+        expected.push_back(Json::array({ kProbe, args[0], args[1] }));
+    }
+    for (auto& probe : later)
+        EXPECT_EQ(probe->wait(), 0);
+
+    std::vector<Json> taken;
+    while (taken.size() < expected.size()) {
+        auto lines = lines_until(first, "second_launch");
+        ASSERT_FALSE(lines.empty());
+        ASSERT_TRUE(lines.back().contains("second_launch"));
+        taken.push_back(lines.back()["second_launch"]["argv"]);
+    }
+    // The order depends on which launch was served first.
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), expected.begin(), expected.end()))
+        << Json(taken).dump();
+    first.close_stdin();
+    EXPECT_EQ(reports_left(first), 0u);
+    EXPECT_EQ(first.wait(), 0);
+}
+
+TEST(SingleInstance, ACommandLineBeyondTheLargestMessageArrivesAsTheProgramPathAlone)
+{
+    TempDir runtime;
+    Probe first({}, runtime.path(), runtime.path(), true);
+    ASSERT_FALSE(lines_until(first, "ready").empty());
+
+    // The system limits the length of a single argument, so the command line grows by their number.
+    const std::string tenth(SingleInstancePlugin::kMaxMessageBytes / 10, 'x');
+    struct Case {
+        const char* name;
+        size_t count;
+        bool whole;
+    };
+    const Case cases[] = {
+        { "eight tenths of the largest message", 8, true },
+        { "eleven tenths of the largest message", 11, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args(c.count, tenth);
+        Probe second(args, runtime.path(), runtime.path(), false);
+        EXPECT_EQ(second.wait(), 0);
+        auto lines = lines_until(first, "second_launch");
+        ASSERT_FALSE(lines.empty());
+        std::vector<std::string> expected { kProbe };
+        if (c.whole)
+            expected.insert(expected.end(), args.begin(), args.end());
+        // EXPECT_EQ would print the whole command line on a failure.
+        const Json argv = lines.back()["second_launch"]["argv"];
+        EXPECT_TRUE(argv == Json(expected)) << argv.size() << " entries arrived";
+    }
     first.close_stdin();
     EXPECT_EQ(first.wait(), 0);
 }
@@ -373,8 +570,28 @@
     // over to a dead instance.
     Probe next({}, runtime.path(), runtime.path(), true);
     EXPECT_FALSE(lines_until(next, "ready").empty());
+    // The socket that took the stale one's place must be served: a later launch reaches the new instance.
+    Probe later({ "--later" }, runtime.path(), runtime.path(), false);
+    EXPECT_EQ(later.wait(), 0);
+    auto lines = lines_until(next, "second_launch");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["second_launch"]["argv"], Json::array({ kProbe, "--later" }));
     next.close_stdin();
     EXPECT_EQ(next.wait(), 0);
+}
+
+// A stopped instance still has its socket open, so it is not replaced, but it answers nothing.
+TEST(SingleInstance, ALaterLaunchThatGetsNoAnswerEndsWithExitCodeOne)
+{
+    TempDir runtime;
+    Probe first({}, runtime.path(), runtime.path(), true);
+    ASSERT_FALSE(lines_until(first, "ready").empty());
+    ASSERT_TRUE(first.suspend());
+
+    Probe second({ "--unanswered" }, runtime.path(), runtime.path(), false);
+    EXPECT_EQ(second.wait(), 1);
+    // SIGKILL ends a stopped process too.
+    first.kill_hard();
 }
 
 TEST(SingleInstance, RefusesAFolderThatIsNotPrivate)
